A link label loses its link look when the program changes its text or font after it has been set up. New text shows up in the plain static style, and a font set later is drawn without the underline, so the line no longer reads as something to click. After WM_SETTEXT, and after a WM_SETFONT that asks for a redraw, the control should be repainted as a link. A font set later should be drawn underlined. WM_GETFONT must still return the font that was set, and nothing may leak when the control is destroyed.

The link look comes from this control's own painting: DrawLinkText draws the text at (0, 0) in whatever font WM_GETFONT returns. That holds only as long as nobody changes the control afterwards. Two ordinary messages do change it, WM_SETTEXT and WM_SETFONT. LinkLabelWndProc has no case for either, so both reach the default branch, and PassOn hands them to the previous procedure with no further step.

For WM_SETTEXT the trouble is how the static class behaves. It does not merely store the new text and wait for WM_PAINT; it draws the control immediately through its own routine. That routine knows nothing of the link colours, so the new text appears in the usual static colour. Nothing in the default branch invalidates the window afterwards, so this picture stays until something else causes a WM_PAINT, such as another window moving away or probably the mouse passing over the control.

For WM_SETFONT there are two problems. With the redraw flag set, the static class again paints itself at once. Worse, even our own painting is then wrong for good: DrawLinkText selects the WM_GETFONT result directly, and that is now the caller's font. The underline exists only because CreateUnderlinedFont makes a copy with lfUnderline set, and that copy is taken from the font the control has at that moment. A font that arrives later never goes through this step.

The text case needs little. An OnSetText handler passes the message on, calls InvalidateWindow and returns the result of the previous procedure. The invalidation comes after PassOn, so the WM_PAINT that follows covers whatever the static class has drawn. The static's own picture may still appear for a moment before that. Suppressing it would mean toggling WM_SETREDRAW or the visible style around the call, which is more risk than a brief flash on a rare text change deserves.

The font case needs a choice. The obvious route is to replace the incoming font with an underlined copy and pass that copy to the static. I decide against it because it changes what WM_GETFONT returns. A caller that sets a font and reads it back would get a different handle. A caller that saves the current font, sets another and then restores the first could hand back a handle that we had already deleted. The caller's handle should go to the static untouched.

Making the copy inside DrawLinkText would also keep WM_GETFONT honest, but it would create and delete a font on every paint. The control probably repaints on each mouse move over it, so that cost would recur for no gain. Instead I make the copy once, when WM_SETFONT arrives, and keep it in a window property of its own, LLPROP_LATERFONT. This follows how the control already keeps its cursor and font, and the name can stay local to this source because no other part of the program needs it.

LLPROP_FONT must not be reused for this copy. It holds the font made when the label was set up, and that font is probably also the one the static holds from then on. Overwriting the property would mean either leaking that font or deleting it while a caller may still have its handle from WM_GETFONT. With two properties, the first font lives as long as the control, and the later copy can be replaced freely because its handle is never given to anyone.

OnSetFont therefore makes a copy only when the incoming font is not null and is not the one in LLPROP_FONT. The second condition matters because setup probably sends that very font through this procedure, and a caller may also restore it; it is underlined already. In every case the previous later copy is deleted first, so going back to the first font, or to no font, leaves no stale copy for painting to pick up. DrawLinkText still draws nothing when WM_GETFONT returns null, because its outer check stays as it is.

Failures should leave the control no worse off than now. If the font cannot be read whole, or SetPropA fails, there is no later copy, and DrawLinkText falls back to the WM_GETFONT result, which is today's plain drawing. The copy itself is made by the steps that CreateUnderlinedFont performs today, moved into CreateUnderlinedCopy so that both places share them. CreateUnderlinedFont still returns null for a control without a font. In OnNcDestroy the later copy has to be deleted along with the first font, and since both need the same three steps, a small DeleteFontProp does the work for each.

Take a label whose text changes to "Open" by WM_SETTEXT. Under the present lines the static draws "Open" itself, and no repaint is requested. Under the new lines the same call is followed by InvalidateWindow, and the next WM_PAINT draws "Open" through DrawLinkText. Now take WM_SETFONT with a font whose lfHeight is -16 and lfUnderline is 0, and with lParam TRUE. Today SelectObject gets that font and the text has no underline. Afterwards SelectObject gets a copy with lfHeight -16 and lfUnderline TRUE, while WM_GETFONT still returns the caller's handle.

The redraw flag deserves care as well. With lParam FALSE the sender asks for no repaint, so OnSetFont invalidates only when LOWORD(lParam) is nonzero. The copy is made in either case, so the next paint, whenever it comes, already uses it. A disabled look is a separate question that I leave alone, since the link label defines no appearance for it.

Tests should check that WM_SETTEXT leaves an update region on a visible, freshly painted label, and that WM_SETFONT does so with TRUE but not with FALSE. They should also check that WM_GETFONT returns the exact handle that was set. A painted label with a later font should show blue pixels along the underline. Setting several fonts in a row and then destroying the control should leave the GDI object count where it began. Restoring the first font should still work after another one has been used.

@@ -52,6 +52,11 @@
     {{0xFC, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},  // ......##########
 };
 
+// The underlined copy of a font that the control was given after it became a
+// link label; absent while it has the font of LLPROP_FONT or none. Only the
+// painting uses it: WM_GETFONT gives the font as it was set.
+const char LLPROP_LATERFONT[] = "LLPROP_LATERFONT";
+
 WNDPROC GetOriginalProc(HWND hwndCtrl)
 {
     return reinterpret_cast<WNDPROC>(GetPropA(hwndCtrl, LLPROP_ORIGINALPROC));
@@ -167,7 +172,8 @@
     return PassOn(hwndCtrl, WM_NOTIFY, wParam, lParam);
 }
 
-// The whole text on one line at (0, 0) in the control's font; none without a font.
+// The whole text on one line at (0, 0) in the control's font, underlined; none
+// without a font.
 void DrawLinkText(HWND hwndCtrl, HDC hdc, bool fHot)
 {
     char* pszText = GetWindowTextAlloc(hwndCtrl);
@@ -177,7 +183,8 @@
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hwndCtrl, WM_GETFONT, 0, 0));
     if (hFont)
     {
-        SelectObject(hdc, hFont);
+        HFONT hLaterFont = static_cast<HFONT>(GetPropA(hwndCtrl, LLPROP_LATERFONT));
+        SelectObject(hdc, hLaterFont ? hLaterFont : hFont);
         SetBkMode(hdc, TRANSPARENT);
         TextOutA(hdc, 0, 0, pszText, static_cast<int>(strlen(pszText)));
     }
@@ -206,6 +213,53 @@
     return 0;
 }
 
+// A copy of the font with lfUnderline set; null when it cannot be read whole.
+HFONT CreateUnderlinedCopy(HFONT hFont)
+{
+    LOGFONTA lf;
+    if (GetObjectA(hFont, sizeof lf, &lf) != static_cast<int>(sizeof lf))
+        return nullptr;
+    lf.lfUnderline = TRUE;
+    return CreateFontIndirectA(&lf);
+}
+
+// Removes a property that holds a font of the link label, and deletes the font.
+void DeleteFontProp(HWND hwndCtrl, const char* pszProp)
+{
+    HFONT hFont = static_cast<HFONT>(RemovePropA(hwndCtrl, pszProp));
+    if (hFont)
+        DeleteObject(hFont);
+}
+
+// The static class draws a new text at once and in its own look: paint the
+// link over it.
+LRESULT OnSetText(HWND hwndCtrl, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT lResult = PassOn(hwndCtrl, WM_SETTEXT, wParam, lParam);
+    InvalidateWindow(hwndCtrl);
+    return lResult;
+}
+
+// The control gets the font as it is, and the painting an underlined copy. The
+// link label's first font is underlined already. Without a copy the text is
+// drawn in the font itself.
+LRESULT OnSetFont(HWND hwndCtrl, WPARAM wParam, LPARAM lParam)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(wParam);
+    DeleteFontProp(hwndCtrl, LLPROP_LATERFONT);
+    if (hFont && hFont != static_cast<HFONT>(GetPropA(hwndCtrl, LLPROP_FONT)))
+    {
+        HFONT hLaterFont = CreateUnderlinedCopy(hFont);
+        if (hLaterFont && !SetPropA(hwndCtrl, LLPROP_LATERFONT, hLaterFont))
+            DeleteObject(hLaterFont);
+    }
+    const LRESULT lResult = PassOn(hwndCtrl, WM_SETFONT, wParam, lParam);
+    // The low word asks for a redraw, which the static class does in its own look.
+    if (LOWORD(lParam))
+        InvalidateWindow(hwndCtrl);
+    return lResult;
+}
+
 // Frees what the link label owned once the control has gone, so that a
 // subclass made after it still gets WM_NCDESTROY. Its previous procedure is
 // put back only while the link label is the top of the chain: a later
@@ -220,9 +274,8 @@
         SetWindowLongPtrA(hwndCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
     RemovePropA(hwndCtrl, LLPROP_ORIGINALPROC);
     RemovePropA(hwndCtrl, LLPROP_CONTROLSTATE);
-    HFONT hFont = static_cast<HFONT>(RemovePropA(hwndCtrl, LLPROP_FONT));
-    if (hFont)
-        DeleteObject(hFont);
+    DeleteFontProp(hwndCtrl, LLPROP_FONT);
+    DeleteFontProp(hwndCtrl, LLPROP_LATERFONT);
     HCURSOR hCursor = static_cast<HCURSOR>(RemovePropA(hwndCtrl, LLPROP_CURSOR));
     if (hCursor)
         DestroyCursor(hCursor);
@@ -251,13 +304,7 @@
 HFONT CreateUnderlinedFont(HWND hwndCtrl)
 {
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hwndCtrl, WM_GETFONT, 0, 0));
-    if (!hFont)
-        return nullptr;
-    LOGFONTA lf;
-    if (GetObjectA(hFont, sizeof lf, &lf) != static_cast<int>(sizeof lf))
-        return nullptr;
-    lf.lfUnderline = TRUE;
-    return CreateFontIndirectA(&lf);
+    return hFont ? CreateUnderlinedCopy(hFont) : nullptr;
 }
 
 bool SubclassLinkLabel(HWND hwndCtrl)
@@ -312,6 +359,10 @@
         return OnPaint(hwndCtrl);
     case WM_NCDESTROY:
         return OnNcDestroy(hwndCtrl, wParam, lParam);
+    case WM_SETTEXT:
+        return OnSetText(hwndCtrl, wParam, lParam);
+    case WM_SETFONT:
+        return OnSetFont(hwndCtrl, wParam, lParam);
     default:
         return PassOn(hwndCtrl, uMsg, wParam, lParam);
     }
